The row model tests do not cover opening or testing a quick link whose URL is empty, although a user can clear the field at any time. Please pin down that behaviour. Opening such a link should bring the window back and log one line with the launcher's reason. Testing it should give the invalid mark. Clearing the URL should drop the mark of the old one, and a result still pending for a URL that another writer has since emptied should be ignored. Otherwise a stale or missing mark could go unnoticed.

The interface of QuickLinkRowModel describes validationResult() as the outcome of the last test of the URL the field holds, and openLink() as an action whose failure restores the window and is logged. An empty URL is an ordinary value for that field, because setURL() takes any string. DeeplinkLauncher also states that an empty URL fails, so the row should treat this as a normal failure.

The existing checks stop short of that. The test of marks starts from a table in which no error text means Result::valid and each listed error text means Result::invalid, so its failures are scripted by the test and do not come from the link itself. Its closing checks count five "changed" events and no "minimize". In the test about stale results, the other writer replaces the URL with another non-empty one, and the mark then goes to Result::unknown. An empty URL is a natural place for a shortcut such as skipping the launcher, and these checks would not notice one.

The recording launcher already has the behaviour I need. When failWith is unset and the URL is empty, it completes with "The link's address is empty or not valid". I therefore leave failWith unset, or reset it where the outcome table has used it, so that the empty URL alone causes the failure. Setting failWith to a similar text would be simpler, but it would pass even if the link handed to the launcher still had a URL.

For opening, I want a separate test, because the launcher has to be in its default state and the captured log has to belong to this one open. With the URL cleared, the launcher should record one firing of "Standup", the events should be "minimize" then "restore", and the single log line should contain "address is empty or not valid". Checking the firing matters because the model should leave the decision to the launcher. The mark should still be Result::unknown afterwards, since opening is not testing.

For testing, the case fits at the end of the existing test of marks, after its own counts. A new row over an empty URL should end at Result::invalid with "xmark.circle". The five "changed" entries then become six, and comparing the whole events list with six copies of "changed" also shows that nothing was minimised or restored. Adding the case to the outcome table would not fit as well, because that table pairs an error text with a result and has no place for a URL.

Clearing the field needs its own sequence, because each mark has to be seen before it can be seen to go. The first URL is tested and becomes Result::valid. After setURL(""), link.url is empty and the mark is Result::unknown. Testing the empty URL gives Result::invalid, and putting the first URL back gives Result::unknown again. That last step pins down that the failure of the empty URL does not stick to the next one, and that the earlier success does not return without a new test.

The remaining case is a pending result. In the stale-result test, I start a third test, empty link.url directly, call linkMayHaveChanged(), and only then run the held completion, which is at index 2 because two completions were held before it. That completion reports success, so a model that accepted it would show Result::valid for an empty field, whereas the expected mark is Result::unknown. I call linkMayHaveChanged() before the completion because that is how the model learns of an outside write. What happens without that call is a different question, and I leave it alone.

None of this asks for a change in the model. The expectations follow from its interface and from what the launcher reports, and the implementation probably meets them already, since it has no stated exception for an empty URL. If one of the new checks fails, the model needs a closer look before the expectation is relaxed. The existing checks keep their values, including the count of five, because the new steps come after them or stand in separate tests.

@@ -225,6 +225,22 @@
   EXPECT_NE(lines[0].find("Standup"), std::string::npos) << lines[0];
 }
 
+TEST_F(QuickLinkRowModelTest, OpeningAnEmptyURLRestoresTheWindowAndLogsOnce) {
+  // failWith stays unset, so the launcher refuses the link for its empty URL alone.
+  link.url.clear();
+  log::Capture capture;
+  auto model = row();
+  model->openLink();
+  main.runUntilIdle();
+  EXPECT_EQ(launcher.fired, std::vector<std::string>{"Standup"}) << "the launcher judges the URL, not the row";
+  EXPECT_EQ(events, (std::vector<std::string>{"minimize", "restore"}));
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("address is empty or not valid"), std::string::npos) << lines[0];
+  // Opening is not testing, so even this failure leaves the mark alone.
+  EXPECT_EQ(model->validationResult(), Result::unknown);
+}
+
 TEST_F(QuickLinkRowModelTest, TestMarksTheOutcomeWithoutMinimisingOrReporting) {
   // No error text means success; each of the four kinds of error gives the same invalid mark.
   const std::pair<std::optional<std::string>, Result> outcomes[] = {
@@ -250,6 +266,16 @@
   EXPECT_TRUE(analytics.events.empty());
   EXPECT_EQ(std::count(events.begin(), events.end(), "minimize"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 5);
+
+  // An empty URL fails by itself, without failWith, and gives the same invalid mark.
+  launcher.failWith.reset();
+  link.url.clear();
+  auto model = row();
+  model->testLink();
+  main.runUntilIdle();
+  EXPECT_EQ(model->validationResult(), Result::invalid);
+  EXPECT_STREQ(model->validationSymbol(), "xmark.circle");
+  EXPECT_EQ(events, std::vector<std::string>(6, "changed"));
 }
 
 TEST_F(QuickLinkRowModelTest, AResultSpeaksOnlyForTheURLItTested) {
@@ -276,6 +302,15 @@
   EXPECT_EQ(model->validationResult(), Result::unknown);
   model->linkMayHaveChanged();  // reading the same URL again changes nothing
   EXPECT_EQ(model->validationResult(), Result::unknown);
+
+  // The other writer empties the URL while its test is pending; the success must not mark the
+  // empty field.
+  model->testLink();
+  link.url.clear();
+  model->linkMayHaveChanged();
+  launcher.held.at(2)();
+  main.runUntilIdle();
+  EXPECT_EQ(model->validationResult(), Result::unknown);
 }
 
 TEST_F(QuickLinkRowModelTest, OverlappingTestsTheLastToCompleteWins) {
@@ -294,6 +329,23 @@
   launcher.held.at(0)();
   main.runUntilIdle();
   EXPECT_EQ(model->validationResult(), Result::valid);
+}
+
+TEST_F(QuickLinkRowModelTest, ClearingTheURLDropsTheMarkAndTheEmptyURLGetsItsOwn) {
+  const std::string url = link.url;
+  auto model = row();
+  model->testLink();
+  main.runUntilIdle();
+  EXPECT_EQ(model->validationResult(), Result::valid);
+  model->setURL("");
+  EXPECT_EQ(link.url, "");
+  EXPECT_EQ(model->validationResult(), Result::unknown) << "the empty URL is not tested yet";
+  model->testLink();
+  main.runUntilIdle();
+  EXPECT_EQ(model->validationResult(), Result::invalid);
+  // The failure belongs to the empty URL, and the earlier success does not come back either.
+  model->setURL(url);
+  EXPECT_EQ(model->validationResult(), Result::unknown);
 }
 
 TEST_F(QuickLinkRowModelTest, CompletionsAfterTheRowIsGoneDoNothing) {
